The long crunched streams in the first-generation tests are made of codes picked at random, and the output expected of them comes from the plain reading of the format itself. So these streams do not look like what a compressor sends, and no long test starts from known contents. I want chosen contents crunched the way a compressor would do it and required to come back unchanged: text, noise, runs, literal 0x90 bytes, a repeating pair and a real corpus member. An undefined code deep in such a stream should be covered too.

The long-stream test lets PlainCrunch1 pick codes, feeds each one to take, and compares the decoder's output with plain.out(). That proves that the decoder and the plain reading agree on the streams it happens to write. It does not prove that either of them returns some contents known beforehand, because the expected bytes are whatever the model emitted.

The streams are also an odd shape. Apart from the one call in eight where pick returns the slot about to be filled, it draws random() % 4096 until it hits a slot it accepts. A compressor does something quite different: it looks at the contents and sends the longest string that matches. Strings therefore build on each other along the text, and the string just made is sent exactly when the contents call for it.

The repeat layer gets little attention for the same reason. In random codes, a 0x90 followed by one particular count is a matter of luck. The test cannot say that it tried a run of 255, a run one byte longer, or a row of literal 0x90 bytes. With chosen contents I can name those cases and know that they are in the stream.

So I need a small compressor on the test side. The simplest place for its choice of code is PlainCrunch1, which already keeps every string whole in text_ and knows where the next one will land. The new longest function scans all the slots and keeps the longest text found at the current position. It then considers the string about to be made, provided that the table has room.

Another way would be to hard-code streams written by hand, as the short tests do with the slot constants. That works for three codes but not for thousands, and a wrong constant would be hard to trace. Keeping a second string table inside the compressor is also possible, but it would repeat the hashing and probing rules. Two copies of those rules in one test file could drift apart.

Both take and pick already work out the slot of the string about to be made, each with its own call to place and its own unused tail. The compressor needs that slot as well, and so does the search for an undefined code. I put it in next_slot, with next_text for the string itself. The conditions in take stay as they are: a held slot is accepted, a full table refuses anything else, and otherwise the code must equal that slot.

Repeats are folded before the codes are chosen, by with_repeats. A run of three or more becomes the byte, 90 and the length, and runs are cut at 255 because the count is one byte. A literal 0x90 always becomes 90 00, even in a row of them. I never write a count straight after a literal 0x90, because what such a count repeats is a separate question that these contents do not need to settle.

Take 256 bytes of A. They fold to A 90 FF A, which stands for one A, 254 more copies and a last A, so 256 in all. The cap test already relies on 90 FF meaning 254 more copies. At present no long test states this boundary. With the new cases, run lengths from 1 to 300 go through, including length 0x90, where the count byte equals the marker.

Take "AAAA" given straight to codes_for, without folding. The first code is kSlotOf41. At the second position the longest held string is "A", but the string about to be made is "AA" and it matches, so kSlotOfAA is sent before the table holds it. One byte is left, and it goes out as kSlotOf41 again. Under the present lines, pick reaches this situation only when its one-in-eight draw comes up, and nothing ties it to contents.

Whether the table fills matters, because a full table adds no more strings. Twenty thousand words drawn from sixteen carry about 80,000 bits, and a code carries at most 12, so over 6,600 codes are needed. That is well past the 3,839 additions that fill the table after the 256 one-byte strings. The 8,000 bytes of noise carry 64,000 bits and fill it too. Each case states whether it fills the table, so a change of contents cannot quietly lose that coverage.

The compressor itself needs checking, or a mistake in it would show up as a puzzling decoder failure. Two short tests pin its codes for "VO" and "AAAA" and the folding of a few small inputs. In the contents test, plain.out() must equal the contents before the decoder is tried. If that check fails, the fault is in the test code; if only the decoder's check fails, the decoder is the suspect.

For the failure case I take 500 words, which leave plenty of free slots, and append a code for a slot that is neither held nor about to be filled. The decoder should stop with "undefined code" and the number, after handing over exactly the bytes of the earlier codes. I do not assert the damage offset here, since the number of codes may be odd and the neighbouring test already covers the position.

A real member gives contents that I did not invent. I decode VOL-2.DZC, crunch its output again and decode that. The first two codes must be kSlotOfV and kSlotOfO, because the contents start with "VO" and no longer string can match there. I do not compare the remaining codes with the stored ones, because the program that wrote the member may well fold runs by other rules.

The random streams stay, since they reach orders of codes that no sensible compressor produces. Their three checks move into expect_decodes_to unchanged, so the random, contents and corpus tests ask the same of the decoder. The scan over 4096 slots for every code is slow in principle, but with these sizes it should be tolerable. The gain is that the search stays as plain as the rest of the model.

@@ -98,7 +98,7 @@
 // The format as its description words it, with nothing made fast: every
 // slot keeps its whole string, chains are walked from their first slot
 // and free slots sought one at a time. It also says which codes may come
-// next, to write streams with.
+// next, and which of them a compressor would send, to write streams with.
 class PlainCrunch1 {
  public:
   PlainCrunch1() : used_(4096, false), link_(4096, 0), text_(4096) {
@@ -117,13 +117,11 @@
       prev_ = c;
       return true;
     }
-    uint8_t first_of_prev = uint8_t(text_[prev_][0]);
     if (c != 0 && used_[c]) {
       s = text_[c];
     } else {
-      uint16_t tail;
-      if (count_ == 4096 || place(prev_, first_of_prev, tail) != c) return false;
-      s = text_[prev_] + char(first_of_prev);
+      if (count_ == 4096 || c != next_slot()) return false;
+      s = next_text();
     }
     emit(s);
     add(prev_, uint8_t(s[0]));
@@ -135,14 +133,50 @@
   // the one the next string is about to get.
   uint16_t pick(std::mt19937& random) {
     if (started_ && count_ < 4096 && random() % 8 == 0) {
-      uint16_t tail;
-      return place(prev_, uint8_t(text_[prev_][0]), tail);
+      return next_slot();
     }
     for (;;) {
       uint16_t c = uint16_t(random() % 4096);
       if (c != 0 && used_[c] && (started_ || text_[c].size() == 1)) return c;
     }
   }
+
+  // The code a compressor sends at `at` in `text` (not its end): of the
+  // strings that may come next and stand there, the longest. `length` is
+  // how many bytes it covers.
+  uint16_t longest(const Bytes& text, size_t at, size_t& length) const {
+    uint16_t best = 0;
+    length = 0;
+    // A slot without a string has an empty text, which is never longer.
+    for (uint16_t c = 1; c < 4096; ++c) {
+      const Bytes& s = text_[c];
+      if (s.size() > length && text.compare(at, s.size(), s) == 0) {
+        best = c;
+        length = s.size();
+      }
+    }
+    if (started_ && count_ < 4096) {
+      Bytes s = next_text();
+      if (s.size() > length && text.compare(at, s.size(), s) == 0) {
+        best = next_slot();
+        length = s.size();
+      }
+    }
+    return best;
+  }
+
+  // A code that may not come next: a slot that holds no string and is not
+  // the one the next string is about to get. 0 when there is none.
+  uint16_t undefined_code() const {
+    if (count_ == 4096) return 0;
+    uint16_t next = started_ ? next_slot() : uint16_t(0);
+    for (uint16_t c = 1; c < 4096; ++c)
+      if (!used_[c] && c != next) return c;
+    return 0;
+  }
+
+  // How many strings the table holds; 4095 when it is full.
+  int strings() const { return count_ - 1; }
 
   const Bytes& out() const { return out_; }
 
@@ -161,6 +195,13 @@
     uint16_t u = (t + 101) & 0xFFF;
     while (used_[u]) u = (u + 1) & 0xFFF;
     return u;
+  }
+  // The string made when the next code begins as the previous one did, and
+  // the slot it gets: what a code sent before its string exists stands for.
+  Bytes next_text() const { return text_[prev_] + text_[prev_][0]; }
+  uint16_t next_slot() const {
+    uint16_t tail;
+    return place(prev_, uint8_t(text_[prev_][0]), tail);
   }
   void add(uint16_t pred, uint8_t suf) {
     if (count_ == 4096) return;
@@ -198,6 +239,57 @@
   bool pending_ = false;
 };
 
+// Contents with their repeats folded: a run of 3 to 255 equal bytes is the
+// byte, 90 and the run's length (a longer run goes in pieces); each byte
+// 90 is 90 00, in a run or not.
+Bytes with_repeats(const Bytes& contents) {
+  Bytes out;
+  for (size_t at = 0; at < contents.size();) {
+    char ch = contents[at];
+    if (ch == '\x90') {
+      out += Bytes("\x90\0", 2);
+      ++at;
+      continue;
+    }
+    size_t run = 1;
+    while (run < 255 && at + run < contents.size() && contents[at + run] == ch)
+      ++run;
+    if (run >= 3)
+      out += Bytes{ch, '\x90', char(run)};
+    else
+      out.append(run, ch);
+    at += run;
+  }
+  return out;
+}
+
+// The codes of a compressor that always sends the longest string it can,
+// for a text whose repeats are folded already. `plain`, fresh when given,
+// has taken every one of them afterwards.
+std::vector<uint16_t> codes_for(const Bytes& text, PlainCrunch1& plain) {
+  std::vector<uint16_t> codes;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = 0;
+    uint16_t code = plain.longest(text, at, length);
+    if (length == 0 || !plain.take(code)) {
+      ADD_FAILURE() << "the compressor chose a code that may not come, at " << at;
+      break;
+    }
+    codes.push_back(code);
+    at += length;
+  }
+  return codes;
+}
+
+// The stream of these codes must decode as good, to just these bytes.
+void expect_decodes_to(const std::vector<uint16_t>& codes, const Bytes& expected) {
+  CollectSink sink;
+  Result r = decode_bytes(crunched(codes, byte_sum(expected)), sink);
+  EXPECT_EQ(r.outcome, Outcome::kGood) << r.detail;
+  EXPECT_EQ(r.decoded_size, expected.size());
+  EXPECT_TRUE(sink.bytes == expected) << "output differs";
+}
+
 struct RandomCase {
   const char* label;
   uint32_t seed;
@@ -217,11 +309,7 @@
     ASSERT_TRUE(plain.take(code)) << "the stream writer chose a code that may not come";
     codes.push_back(code);
   }
-  CollectSink sink;
-  Result r = decode_bytes(crunched(codes, byte_sum(plain.out())), sink);
-  EXPECT_EQ(r.outcome, Outcome::kGood) << r.detail;
-  EXPECT_EQ(r.decoded_size, plain.out().size());
-  EXPECT_TRUE(sink.bytes == plain.out()) << "output differs";
+  expect_decodes_to(codes, plain.out());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +318,102 @@
                       // The table fills (4095 strings) and stays full.
                       RandomCase{"FillsAndFreezes", 2, 6000},
                       RandomCase{"LongAfterFull", 3, 12000}),
+    [](const auto& info) { return info.param.label; });
+
+// ---- chosen contents, crunched as a compressor does it ----
+
+TEST(Crunch1Writer, SendsTheLongestStringThatMayCome) {
+  PlainCrunch1 letters;
+  std::vector<uint16_t> expected = {kSlotOfV, kSlotOfO};
+  EXPECT_EQ(codes_for("VO", letters), expected);
+  // "AA" goes out as it is made; the last "A" stands alone.
+  PlainCrunch1 same;
+  expected = {kSlotOf41, kSlotOfAA, kSlotOf41};
+  EXPECT_EQ(codes_for("AAAA", same), expected);
+}
+
+TEST(Crunch1Writer, FoldsRepeats) {
+  EXPECT_EQ(with_repeats("AAB"), "AAB");
+  EXPECT_EQ(with_repeats("AAAB"), "A\x90\x03" "B");
+  EXPECT_EQ(with_repeats(Bytes(256, 'A')), "A\x90\xFF" "A");
+  EXPECT_EQ(with_repeats("\x90\x90"), Bytes("\x90\0\x90\0", 4));
+}
+
+Bytes every_byte() {
+  Bytes out;
+  for (int b = 0; b < 256; ++b) out += char(b);
+  return out;
+}
+
+// Runs of 1 to 300: up to 255 they fold whole (one of 0x90 bytes has a
+// count that looks like the marker), past it they go in pieces.
+Bytes run_lengths() {
+  Bytes out;
+  for (size_t n = 1; n <= 300; ++n) out += Bytes(n, char('a' + n % 26));
+  return out;
+}
+
+// Literal 90s, alone and in rows, before and after folded runs.
+Bytes literal_90s() {
+  Bytes out;
+  for (size_t n = 1; n <= 40; ++n) out += Bytes(n, '\x90') + Bytes(n, 'x');
+  return out;
+}
+
+// No run to fold, so the strings themselves grow long.
+Bytes pairs(size_t count) {
+  Bytes out;
+  for (size_t i = 0; i < count; ++i) out += "AB";
+  return out;
+}
+
+// Lines of eight words, each drawn at random from sixteen.
+Bytes words(uint32_t seed, size_t count) {
+  static const char* const kWords[16] = {
+      "the", "crunched", "member", "holds", "a",     "table", "of",      "strings",
+      "and", "code",     "its",    "slot",  "chain", "file",  "library", "sector"};
+  std::mt19937 random(seed);
+  Bytes out;
+  for (size_t i = 1; i <= count; ++i) {
+    out += kWords[random() % 16];
+    out += i % 8 == 0 ? "\r\n" : " ";
+  }
+  return out;
+}
+
+Bytes noise(uint32_t seed, size_t count) {
+  std::mt19937 random(seed);
+  Bytes out;
+  for (size_t i = 0; i < count; ++i) out += char(random() & 0xFF);
+  return out;
+}
+
+struct ContentsCase {
+  const char* label;
+  Bytes contents;
+  bool fills;  // the table is full before the end
+};
+void PrintTo(const ContentsCase& c, std::ostream* os) { *os << c.label; }
+
+class Crunch1Contents : public ::testing::TestWithParam<ContentsCase> {};
+
+TEST_P(Crunch1Contents, ComeBackAsTheyWere) {
+  const ContentsCase& c = GetParam();
+  PlainCrunch1 plain;
+  std::vector<uint16_t> codes = codes_for(with_repeats(c.contents), plain);
+  EXPECT_TRUE(plain.out() == c.contents) << "the plain reading differs";
+  EXPECT_EQ(plain.strings() == 4095, c.fills) << plain.strings() << " strings";
+  expect_decodes_to(codes, c.contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chosen, Crunch1Contents,
+    ::testing::Values(ContentsCase{"EveryByte", every_byte(), false},
+                      ContentsCase{"RunLengths", run_lengths(), false},
+                      ContentsCase{"Literal90s", literal_90s(), false},
+                      ContentsCase{"Pairs", pairs(10000), false},
+                      ContentsCase{"Words", words(4, 20000), true},
+                      ContentsCase{"Noise", noise(5, 8000), true}),
     [](const auto& info) { return info.param.label; });
 
 // ---- failures ----
@@ -280,6 +464,20 @@
   EXPECT_EQ(r.damaged_at, cut.size());
 }
 
+TEST(Crunch1, UndefinedCodeDeepInAStream) {
+  // Far too few words to fill the table, so free slots remain; what the
+  // good codes stand for still comes out.
+  PlainCrunch1 plain;
+  std::vector<uint16_t> codes = codes_for(with_repeats(words(6, 500)), plain);
+  uint16_t bad = plain.undefined_code();
+  ASSERT_NE(bad, 0);
+  codes.push_back(bad);
+  expect_failure(FailureCase{"UndefinedCodeDeepInAStream", crunched(codes, 0),
+                             Outcome::kDamaged,
+                             "undefined code " + std::to_string(bad),
+                             plain.out().size()});
+}
+
 TEST(Crunch1, OutputStopsAtTheCap) {
   // 90 FF over and over: 254 more copies for every 24 bits of input.
   std::vector<uint16_t> codes;
@@ -319,6 +517,24 @@
   EXPECT_EQ(sink.bytes.substr(0, 2), "VO");
 }
 
+TEST(Crunch1Corpus, Vol2CrunchedAgain) {
+  CorpusMember m;
+  std::string why;
+  ASSERT_TRUE(find_member("compressed/VOL-2.LBR", "VOL-2.DZC", m, why)) << why;
+  CollectSink sink;
+  Result r = decode_member(m, sink);
+  ASSERT_EQ(r.outcome, Outcome::kGood) << r.detail;
+  PlainCrunch1 plain;
+  std::vector<uint16_t> codes = codes_for(with_repeats(sink.bytes), plain);
+  // It begins as the stored member does; later codes may differ, as its
+  // compressor may fold repeats otherwise.
+  ASSERT_GE(codes.size(), 2u);
+  EXPECT_EQ(codes[0], kSlotOfV);
+  EXPECT_EQ(codes[1], kSlotOfO);
+  EXPECT_TRUE(plain.out() == sink.bytes) << "the plain reading differs";
+  expect_decodes_to(codes, sink.bytes);
+}
+
 TEST(Crunch1Corpus, SinkThatRefusesAndSourceThatFails) {
   CorpusMember m;
   std::string why;
